Two pipe connection tests do harm beyond themselves when one of their own assertions fails. The test that disconnects during a stuck write can bring down the whole test process, and the SIGPIPE test can leave the signal's disposition changed for the tests that follow. A failed assertion in either should be reported as that test's failure, with the sender thread finished and the earlier disposition restored.

Both problems have the same cause: a failing ASSERT returns from the test function at once, so cleanup written further down does not run. In the disconnect test, `ASSERT_TRUE` around `testutil::WaitUntil` stands between the creation of `sender` and `sender.join()`. If the wait ends with false, the function returns while `sender` is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. In the SIGPIPE test, the old action is put back only by the last statement, and several ASSERTs come before it, for example the ones on `peer.CreateFiles()` and `::pthread_sigmask`.

For the thread, I keep the result of the wait in a local `stuck` and assert it only after the join. `connection.disconnect()` then runs in either case, which is also what should release a sender that is still waiting for a reader. Joining right after a failed wait, without disconnecting first, would be worse, because the sender might sit out the long message time set at the top of the test. The `EXPECT_LT` on the elapsed time can stay where it is, since an EXPECT does not return. The time is still taken directly after the disconnect, so the join does not count towards it.

For the signal, I use a small local struct whose destructor restores the action. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on without its files or its connection, and the later failures would say little. Repeating the restore before each possible return would be easy to forget when an assertion is added. The guard reads the old action before the default is installed and restores it only if that read succeeded, so it cannot install an empty action by mistake. It is declared before `peer`, so it is destroyed after it, and the disposition stays at the default until the test's other objects are gone.

Take a wait that returns false. Today the ASSERT records the failure, the function returns, and the process terminates, so later tests do not run. With the new order, the connection is disconnected, the thread is joined, and `ASSERT_TRUE (stuck)` reports the failure. For the signal, suppose SIGPIPE is `SIG_IGN` on entry and `peer.CreateFiles()` fails. Today the process is left with `SIG_DFL`, and a later write to a pipe without a reader could kill it. With the guard, the handler is `SIG_IGN` again when the test returns.

When everything passes, the same conditions are checked as before: the wait must succeed, the disconnect must finish within `ATONCEMS`, and `result` must be false. The one additional check is that the old SIGPIPE action could be read. A separate test for the failure paths would have to fail on purpose, so I do not see a sensible one to write here. Forcing each assertion to fail once by hand is enough to confirm the cleanup.

@@ -211,25 +211,43 @@
     std::atomic<bool> result { true };
     std::atomic<pid_t> nSender { 0 };
     std::thread sender ([&] { nSender = ThreadID(); result = connection.sendMessage (Text ("stuck")); });
-    // Disconnect only once the write waits for a reader.
-    ASSERT_TRUE (testutil::WaitUntil ([&] { return nSender != 0 && Asleep (nSender); }));
+    // Disconnect only once the write waits for a reader. The result is asserted after the join:
+    // an assertion that returned here would destroy a thread that is still joinable, which ends
+    // the process.
+    const bool stuck = testutil::WaitUntil ([&] { return nSender != 0 && Asleep (nSender); });
     const auto start = CClock::now();
     connection.disconnect();
     // The message time is set long here, so a disconnect that waited for the write to run out
     // would miss this limit.
     EXPECT_LT (MsSince (start), ATONCEMS);
     sender.join();
+    ASSERT_TRUE (stuck) << "the write never waited for a reader";
     EXPECT_FALSE (result);
     EXPECT_FALSE (connection.isConnected());
 }
 
 TEST_F (PipeConnectionTest, WriteToAPeerThatHasGoneFailsWithoutTouchingSigPipe)
 {
+    // The disposition belongs to the whole process, so the old one is put back however the test
+    // ends, also when an assertion returns early.
+    struct CSigPipeGuard
+    {
+        ~CSigPipeGuard()
+        {
+            if (bSaved)
+                ::sigaction (SIGPIPE, &oldAction, nullptr);
+        }
+        // In this order: reading the old action fills the field above it.
+        struct sigaction oldAction {};
+        const bool bSaved = ::sigaction (SIGPIPE, nullptr, &oldAction) == 0;
+    } sigPipeGuard;
+    ASSERT_TRUE (sigPipeGuard.bSaved);
+
     // Programs we start inherit the disposition: it must stay the default.
-    struct sigaction defaultAction {}, oldAction {};
+    struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset (&defaultAction.sa_mask);
-    ASSERT_EQ (::sigaction (SIGPIPE, &defaultAction, &oldAction), 0);
+    ASSERT_EQ (::sigaction (SIGPIPE, &defaultAction, nullptr), 0);
 
     CPosixPeer peer;
     ASSERT_TRUE (peer.CreateFiles());
@@ -259,8 +277,6 @@
     EXPECT_EQ (sigismember (&pending, SIGPIPE), 0);
     ASSERT_EQ (::pthread_sigmask (SIG_BLOCK, nullptr, &mask), 0);
     EXPECT_EQ (sigismember (&mask, SIGPIPE), 0);
-
-    ::sigaction (SIGPIPE, &oldAction, nullptr);
 }
 
 TEST_F (PipeConnectionTest, HeadersOutsideTheLimitsEndTheConnectionUndelivered)
